When the rendered digest is not the expected one, render_digest gives no clue where the output went wrong: one changed low bit and a wholly wrong render look alike. Add a `--compare RAW-REFERENCE-FILE` form that takes raw output saved from a good run. It should say how many samples and blocks differ, where the first and the largest differences are, and how far apart the values lie. A file that is not the expected render should be refused, and any difference must still fail. The usage text should mention the new form. Existing ways of running the program must keep working.

The program exists to catch a platform whose bits differ: a fused multiply-add, an x87 intermediate or another libm's rounding. It does catch them, but the result of the comparison is a single 64-bit number. Each block is folded into `digest` by `digestBytes`, and after the loop nothing remembers which block first went astray. A digest is good at saying no and useless at saying where.

Where matters a great deal here, because the causes named in the opening comment leave different traces. A contracted multiply-add probably shows up as scattered differences of one unit in the last place. A wrong table or a changed voice decision probably shows up as large differences starting at one particular block. Today the only route to that knowledge is to save the raw output on two machines and compare the files with some other tool, which reports byte offsets that have to be converted to blocks, frames and channels by hand.

The raw output is already the right raw material. The optional file receives exactly the bytes that go into the digest, in the same order, since `fwrite` writes the same `buffer` just after `digestBytes` has read it. A file saved by a run that gave the expected digest is therefore a complete reference. What is missing is a way to feed it back in, so I add `--compare RAW-REFERENCE-FILE` in the position where `--caller ROUNDING` already stands.

The comparison runs inside the render loop, block by block, next to the existing raw write. The alternative is to keep the whole render in memory and compare afterwards, but that needs storage the loop does not need today and gains nothing. Reading one block of reference per block of render also gives the block number for free, and the score places its events by block, so the number leads straight to the notes played around it.

I keep the state in a file-level `comparison` struct rather than adding a parameter to `render`. `afterCall` already works from file-level state in the same manner, and a static struct starts zeroed, so a null `file` simply means that there is nothing to compare. The `render` signature and the call that the `--caller` run makes can then stay as they are.

A comparison is only as good as its reference. Somebody may pass a file saved from a broken build, one saved without `--note-endings` when the option is now on, or one cut short in copying. Each of these would yield a confident and misleading report. So `openReference` first digests the whole file and requires the expected digest before the library is even loaded. This one check also covers the length, because missing or surplus bytes change the digest as well. An empty file, for example, digests to the starting value 0xcbf29ce484222325 and is refused unless that is the digest expected.

For that, the reference has to be digested from the same starting value as the render. The constant sits inside `render` at present, so I move it next to `digestBytes` as `digestStart` and use it in both places. Its value does not change, so neither do the digests. Two copies of such a long literal would invite a mistyped digit.

Samples are compared by their bits and not with floating-point equality. The digest works on bytes, so negative zero against zero is a difference to it, while `==` on floats would call them equal and a NaN would never equal itself. If the two checks disagreed about what counts as different, a failing digest could come with a report of no differences. With bits on both sides, they agree.

The size of a difference needs a unit that suits rounding errors. An absolute difference hides a last-bit change in a quiet passage, and a relative one is awkward near zero. I count the representable floats between the two values instead. Subtracting the bit patterns directly works only for equal signs: 0x80000001 and 0x00000001 are the smallest subnormals either side of zero, yet their patterns are 2147483648 apart. `stepsBetween` therefore places each value on a signed line first, which gives 2 for that pair. The arithmetic is done in 64 bits, and the largest possible result still fits in 32 unsigned bits.

Take a render that differs from the reference in a single sample, at index 131 of block 100, where the reference holds 0x3f000000 and the render 0x3f000001. At present the digest differs and the run fails without a location. With the new form the report says that 1 sample in 1 block differs, and both the first and the largest difference are block 100, frame 65, channel 1, since the samples are interleaved in pairs. The values print as 0.50000006 against 0.5, 1 step apart.

If that sample were 0x80000000 against a reference of 0x00000000 instead, it would still count as differing, but at a distance of 0 steps. That is the honest answer: the bits are not the same, so the digest fails, yet the values are numerically equal. Because the largest difference starts out as the first one found, the report has a proper entry for it even when every distance is 0.

The exit status must not soften. The comparison run still reports the digest against the expected one, and it returns 0 only if the digest agrees and no sample differs. A reference that cannot be opened, read or matched to the expected digest gives 1, like the existing failure to write a raw file. If a read fails halfway through the render, comparing stops and the run fails, because the remaining blocks would otherwise go unchecked without anyone noticing.

On the command line, a lone `--compare` with no file after it needs care. The third argument is otherwise taken as the name of a raw output file, so the program would write one called `--compare`. I send that case to the usage message and status 2. The usage text grows to name the new form and is split over two lines. Runs with a plain file name or with `--caller` take the same path as before.

What a check should pin down follows from this. A reference saved by a passing run and compared with the same library must give 0 differing samples and status 0. The same reference with one byte altered must be refused before rendering, as must a truncated one. The located report itself needs a library whose output really differs, for instance one built with contraction allowed, so that is best tried by hand when such a build is at hand.

@@ -6,9 +6,16 @@
  * libm's rounding) fails.
  *   render_digest [--note-endings] LIBRARY EXPECTED-DIGEST [RAW-OUTPUT-FILE]
  *   render_digest [--note-endings] LIBRARY EXPECTED-DIGEST --caller ROUNDING
+ *   render_digest [--note-endings] LIBRARY EXPECTED-DIGEST --compare RAW-REFERENCE-FILE
  * --note-endings: the same score with a release time of 50 ms and the
  * velocity gain on, both set before Orvik_contextInit.
  * The raw output, when asked for, is the interleaved little-endian floats.
+ *
+ * With --compare, the render is also set sample by sample against raw output
+ * saved by a run that gave the expected digest (any other file is refused),
+ * and the report tells how many samples and blocks differ, and where the
+ * first and the largest differences are. Any difference fails, as it does
+ * in the digest.
  *
  * With --caller, everything from loading the library on runs in a careless
  * host's floating-point environment (CallerEnvironment.h): rounding mode
@@ -77,6 +84,9 @@
     return 1;
 }
 
+/* The digest of no bytes at all, from which every digest starts. */
+static const uint64_t digestStart = 0xcbf29ce484222325ULL;
+
 /* 64-bit FNV-1a over bytes. */
 static uint64_t digestBytes(uint64_t digest, const unsigned char* bytes, size_t count)
 {
@@ -143,6 +153,60 @@
     }
 }
 
+/* One sample whose bits are not the reference's. */
+typedef struct {
+    int block;
+    int frame;
+    int channel;
+    uint32_t rendered;
+    uint32_t reference;
+    uint32_t steps;
+} Difference;
+
+/* The reference the render is compared with, and what was found so far;
+ * no file when there is nothing to compare with. */
+static struct {
+    FILE* file;
+    int unreadable;
+    int differingBlocks;
+    long differingSamples;
+    Difference first;
+    Difference largest;
+} comparison;
+
+/* How many steps from one representable float to the next lead from a to b,
+ * both given by their bits: 1 for a last-bit difference, 0 between -0 and
+ * 0. NaNs lie beyond the infinities. */
+static uint32_t stepsBetween(uint32_t a, uint32_t b)
+{
+    const int64_t magnitudeA = a & 0x7fffffffu;
+    const int64_t magnitudeB = b & 0x7fffffffu;
+    const int64_t distance = (a >> 31 ? -magnitudeA : magnitudeA) - (b >> 31 ? -magnitudeB : magnitudeB);
+    return (uint32_t)(distance < 0 ? -distance : distance);
+}
+
+/* Compares a rendered block with the reference's next one, bit by bit as
+ * the digest does. */
+static void compareBlock(int block, const float* samples)
+{
+    uint32_t rendered[kBlock * kChannels], reference[kBlock * kChannels];
+    if (comparison.unreadable) return;
+    if (fread(reference, sizeof reference, 1, comparison.file) != 1) {
+        comparison.unreadable = 1;
+        return;
+    }
+    memcpy(rendered, samples, sizeof rendered);
+    const long before = comparison.differingSamples;
+    for (int i = 0; i < kBlock * kChannels; ++i) {
+        if (rendered[i] == reference[i]) continue;
+        const Difference found = {block,       i / kChannels, i % kChannels,
+                                  rendered[i], reference[i],  stepsBetween(rendered[i], reference[i])};
+        if (comparison.differingSamples++ == 0) comparison.first = comparison.largest = found;
+        if (found.steps > comparison.largest.steps) comparison.largest = found;
+    }
+    if (comparison.differingSamples > before) ++comparison.differingBlocks;
+}
+
 static uint64_t render(FILE* raw, int noteEndings)
 {
     OrvikContext* context = api.contextNew(kBlock, kVoices);
@@ -155,7 +219,7 @@
     api.contextInit(context, kRate);
     afterCall("Orvik_contextInit");
     const int volume = api.getParamIndex(context, "volume");
-    uint64_t digest = 0xcbf29ce484222325ULL;
+    uint64_t digest = digestStart;
     float buffer[kBlock * kChannels];
     long n = 0;
     for (int block = 0; block < kBlocks; ++block) {
@@ -165,6 +229,7 @@
         afterCall("Orvik_process");
         digest = digestBytes(digest, (const unsigned char*)buffer, sizeof buffer);
         if (raw) fwrite(buffer, sizeof buffer, 1, raw);
+        if (comparison.file) compareBlock(block, buffer);
     }
     api.destroy(context);
     afterCall("Orvik_delete");
@@ -271,6 +336,72 @@
     return digestAgrees && environmentFaults == 0 && notFinite == 0 ? 0 : 1;
 }
 
+/* Opens a file of raw output to compare with, at its start; NULL, with a
+ * message, unless its bytes have the expected digest. That settles its
+ * length too: bytes missing or left over change the digest. */
+static FILE* openReference(const char* path, const char* expected)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return NULL;
+    }
+    unsigned char bytes[4096];
+    uint64_t digest = digestStart;
+    size_t count;
+    while ((count = fread(bytes, 1, sizeof bytes, file)) > 0) digest = digestBytes(digest, bytes, count);
+    char text[17];
+    digestText(digest, text);
+    if (ferror(file)) {
+        fprintf(stderr, "cannot read %s\n", path);
+    } else if (strcmp(text, expected) != 0) {
+        fprintf(stderr, "%s is not the expected render: its digest is %s, expected %s\n", path, text, expected);
+    } else {
+        rewind(file);
+        return file;
+    }
+    fclose(file);
+    return NULL;
+}
+
+static void printDifference(const char* which, const Difference* difference)
+{
+    float rendered, reference;
+    memcpy(&rendered, &difference->rendered, sizeof rendered);
+    memcpy(&reference, &difference->reference, sizeof reference);
+    printf("  %s: block %d, frame %d, channel %d: %.9g (0x%08lx), reference %.9g (0x%08lx), steps apart: %lu\n", which,
+           difference->block, difference->frame, difference->channel, rendered, (unsigned long)difference->rendered,
+           reference, (unsigned long)difference->reference, (unsigned long)difference->steps);
+}
+
+/* The render compared with the reference file as well as with the digest;
+ * 0 when both agree. */
+static int runAgainstReference(const char* libraryPath, const char* expected, const char* referencePath,
+                               int noteEndings)
+{
+    comparison.file = openReference(referencePath, expected);
+    if (!comparison.file) return 1;
+    Library library = openLibrary(libraryPath);
+    if (!library || !resolveAll(library)) return 1;
+    const uint64_t digest = render(NULL, noteEndings);
+    closeLibrary(library);
+    fclose(comparison.file);
+    comparison.file = NULL;
+
+    const int digestAgrees = reportDigest(digest, expected);
+    if (comparison.unreadable) {
+        fprintf(stderr, "cannot read %s\n", referencePath);
+        return 1;
+    }
+    printf("samples that differ from %s: %ld, in %d of %d blocks\n", referencePath, comparison.differingSamples,
+           comparison.differingBlocks, (int)kBlocks);
+    if (comparison.differingSamples > 0) {
+        printDifference("first", &comparison.first);
+        printDifference("largest", &comparison.largest);
+    }
+    return digestAgrees && comparison.differingSamples == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     const int noteEndings = argc > 1 && strcmp(argv[1], "--note-endings") == 0;
@@ -278,13 +409,15 @@
         --argc;
         ++argv;
     }
-    if (argc < 3) {
-        fprintf(
-            stderr,
-            "usage: render_digest [--note-endings] LIBRARY EXPECTED-DIGEST [RAW-OUTPUT-FILE | --caller ROUNDING]\n");
+    const int comparing = argc > 3 && strcmp(argv[3], "--compare") == 0;
+    if (argc < 3 || (comparing && argc < 5)) {
+        fprintf(stderr,
+                "usage: render_digest [--note-endings] LIBRARY EXPECTED-DIGEST\n"
+                "           [RAW-OUTPUT-FILE | --caller ROUNDING | --compare RAW-REFERENCE-FILE]\n");
         return 2;
     }
     computeInputLevels();
+    if (comparing) return runAgainstReference(argv[1], argv[2], argv[4], noteEndings);
     if (argc > 4 && strcmp(argv[3], "--caller") == 0) return runAsCaller(argv[1], argv[2], argv[4], noteEndings);
     Library library = openLibrary(argv[1]);
     if (!library || !resolveAll(library)) return 1;
